The glyph tests hold each character's ink to the middle three fifths of its cell, because the text widgets draw a cell every three fifths of its width. But no test looks at two characters side by side, which is the situation that rule exists for. Please check every ordered pair of the inked characters, doubled ones included, at the widgets' spacing, and name both characters when they collide. The ink scan is also written out by hand in two tests. It should be measured in one place, with the existing limits unchanged.

The parameterised test walks all texels of one picture, skips those with alpha below 0x20, and keeps a count plus the leftmost and rightmost inked column. It then requires leftmost * 5 to be at least the width and rightmost * 5 to be below four times the width. The comment at the top explains why: the widgets place a cell every three fifths of its width, so ink outside the middle three fifths runs into the neighbour. That reason concerns two characters, yet the test only ever sees one picture at a time.

The blank's test contains nearly the same nested loop. It skips only texels whose alpha is exactly 0, and it tracks the top row and the strongest alpha instead of the outer columns. A check on pairs needs the same measurement for many pictures at once, so a third copy of the loop would be the wrong way to get it. I move the scan into MeasureInk, which takes the lowest alpha that counts as ink and returns an Ink record. That record carries the picture's width, the count, both outer columns, the top row and the strongest alpha.

The two thresholds must stay different. For characters, 0x20 becomes kReadableAlpha, because the single-character test and the pair test have to agree on what ink is. For the blank I pass 1. Alpha returns the top byte of the texel as an int from 0 to 255, so "below 1" means the same as "equal to 0", and the same texels are skipped as today. Using 0x20 there would ignore very faint texels above the lower third, which would loosen that check.

The starting values also carry over. The left column starts at the picture's width, the right column at -1, the top row at the height, and the count and strongest alpha at 0. An empty picture therefore still passes both side bounds and fails on its count, exactly as it does now. The limits in both tests and their two failure texts stay as they are; only the names of the measured values differ.

For the pair test I measure each inked character once, keep the results in a vector next to the names, and compare every ordered pair. Order matters, because A before B compares A's right side with B's left side, while B before A compares the other two sides. The loop also pairs each character with itself, since a doubled letter is an ordinary row. Measuring inside the inner loop would be shorter to write, but it would rescan the same pictures for each partner.

The second character's cell begins three fifths of a cell after the first one's. So the first character's last inked column, as a share of its cell, must lie before the second character's first inked column plus three fifths. Floating point would blur cases that sit right on the limit, so I multiply both sides by five and by both widths. The comparison becomes right * 5 * secondWidth < (left * 5 + secondWidth * 3) * firstWidth. Keeping both widths means I do not have to assume that all pictures have the same size, because nothing in these tests states that they do.

Take two pictures 64 texels wide, where the first one's ink ends at column 51 and the second one's begins at column 13. The present bounds accept both, since 255 is below 256 and 65 is at least 64. In the pair test the second character's ink starts at 13 + 38.4 = 51.4, which is past 51. In whole numbers that is 16320 against 16448, so the pair passes. If the first one's ink ended at column 52 instead, the present test would report 260 against 256 for that picture alone. The pair test would compare 16640 with 16448 and name both characters.

The new check cannot fail while all the single checks hold. A right column below four fifths and a left column at or above one fifth always leave the pair in order, whatever the two widths are. That is also why I can expect it to pass with the pictures as they stand, provided the single-character test passes. The reverse does not hold: with the first character ending at column 52 and the second beginning at column 14, the second starts at 52.4 and the pair is fine, although the first breaks its own bound. The single check is thus a sufficient rule, while the pair check states the requirement itself and shows which combinations really collide.

Both checks compare columns by their left edges, so ink can still overlap by a fraction of a texel, as in the 51 against 51.4 case. Demanding a gap after the full width of the last column would be stricter than the present bound, and I have no ground to expect every picture to meet it. I say so in the comment on the new test.

The blank stays out of the pairs. Its test describes it as a faint line at the bottom that only marks a place, and nothing there limits how far it reaches to the sides. If a picture cannot be loaded at all, TexelsOf already fails the calling test, so the pair test needs no guard of its own. What it has to pin down is the three-fifths spacing, both orders of each pair, and a message that names the two characters in the order they are drawn.

@@ -1,6 +1,7 @@
 // The glyph pictures of the text widgets: the widgets draw a row of square
 // cells a cell every three fifths of its width, so a character's ink must
-// stay in the middle three fifths or it runs into its neighbours.
+// stay in the middle three fifths or it runs into its neighbours. The tests
+// look at each inked character alone and at every two of them side by side.
 #include "ContentData.h"
 
 #include <gtest/gtest.h>
@@ -21,29 +22,65 @@
     return names;
 }
 
+// Texels with less alpha do not count as part of a character.
+constexpr int kReadableAlpha = 0x20;
+
+// The texels of a picture with at least `faintest` alpha: how many, their
+// outermost columns, their top row and their highest alpha.
+struct Ink {
+    int width; // of the whole picture
+    int count, left, right, top, strongest;
+};
+
+Ink MeasureInk(const Texels& texels, int faintest)
+{
+    Ink ink{texels.width, 0, texels.width, -1, texels.height, 0};
+    for (int y = 0; y < texels.height; ++y) {
+        for (int x = 0; x < texels.width; ++x) {
+            if (texels.Alpha(x, y) < faintest)
+                continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+            ink.top = std::min(ink.top, y);
+            ink.strongest = std::max(ink.strongest, texels.Alpha(x, y));
+        }
+    }
+    return ink;
+}
+
 class Glyph : public testing::TestWithParam<std::string> {};
 
 TEST_P(Glyph, KeepsItsInkInTheMiddleThreeFifths)
 {
     const Texels& texels = TexelsOf(GetParam() + ".DDS");
     ASSERT_EQ(texels.width, texels.height);
-    int inked = 0, leftmost = texels.width, rightmost = -1;
-    for (int y = 0; y < texels.height; ++y) {
-        for (int x = 0; x < texels.width; ++x) {
-            if (texels.Alpha(x, y) < 0x20)
-                continue;
-            ++inked;
-            leftmost = std::min(leftmost, x);
-            rightmost = std::max(rightmost, x);
-        }
-    }
-    EXPECT_GE(leftmost * 5, texels.width);
-    EXPECT_LT(rightmost * 5, texels.width * 4);
-    EXPECT_GT(inked, texels.width * texels.height / 200) << "too little ink to read";
+    const Ink ink = MeasureInk(texels, kReadableAlpha);
+    EXPECT_GE(ink.left * 5, texels.width);
+    EXPECT_LT(ink.right * 5, texels.width * 4);
+    EXPECT_GT(ink.count, texels.width * texels.height / 200) << "too little ink to read";
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, Glyph, testing::ValuesIn(InkedGlyphs()),
                          [](const auto& info) { return "G" + info.param; });
+
+// The second cell begins three fifths of a cell after the first. Columns are
+// compared by their left edges, as for a single character.
+TEST(Glyphs, TwoSideBySideDoNotRunIntoEachOther)
+{
+    const std::vector<std::string> names = InkedGlyphs();
+    std::vector<Ink> inks;
+    for (const std::string& name : names)
+        inks.push_back(MeasureInk(TexelsOf(name + ".DDS"), kReadableAlpha));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            // Shares of a cell, times five and both widths to stay whole.
+            const int firstEnd = inks[i].right * 5 * inks[j].width;
+            const int secondBegin = (inks[j].left * 5 + inks[j].width * 3) * inks[i].width;
+            EXPECT_LT(firstEnd, secondBegin) << names[i] << " runs into " << names[j];
+        }
+    }
+}
 
 // "13.DDS" is the H of a refresh rate ("60H"), the same letter as "H.DDS".
 TEST(Glyphs, EveryCharacterHasItsOwnPicture)
@@ -62,19 +99,10 @@
 TEST(Glyphs, TheBlankIsAFaintLineAtTheBottom)
 {
     const Texels& blank = TexelsOf("_.DDS");
-    int inked = 0, top = blank.height, strongest = 0;
-    for (int y = 0; y < blank.height; ++y) {
-        for (int x = 0; x < blank.width; ++x) {
-            if (blank.Alpha(x, y) == 0)
-                continue;
-            ++inked;
-            top = std::min(top, y);
-            strongest = std::max(strongest, blank.Alpha(x, y));
-        }
-    }
-    EXPECT_GT(inked, 0);
-    EXPECT_GT(top * 3, blank.height * 2) << "ink above the lower third";
-    EXPECT_LT(strongest, 0xA0);
+    const Ink ink = MeasureInk(blank, 1);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_GT(ink.top * 3, blank.height * 2) << "ink above the lower third";
+    EXPECT_LT(ink.strongest, 0xA0);
 }
 
 // The widgets tint the glyphs with their colour, so letters are near white.
